Quoted names in the file-name field get less care than a single typed path. When full paths are typed in quotes, a row they do not name can stay selected, so the dialog may enter the shown folder instead of returning the files. A dialog for several files also checks only the first one before returning.

Text made up of quoted names, even with the last quote still open, should deselect rows it does not name. Several-file dialogs should check each chosen file until one is refused; other modes keep checking the first. Choosing a single existing file whose name contains quotes must keep working.

The dialog already works around a selection fault in Qt 6.4. As a path is typed, Qt selects each file or folder that the text names on the way, and it can fail to drop one of them again. `dropSelectionTheTextDoesNotName()` repairs this by comparing each selected row with the path from `typedPath()` and deselecting the ones that differ.

That repair stops at the first quote character. `typedPath()` returns an empty string as soon as the text contains `"`, and the repair returns early when `named` is empty. The comment on `typedPath()` justifies this by saying that the dialog's own rules hold there. Those rules are the ones with the fault, though: a quoted full path is typed through the same folders as an unquoted one, so the same stale row can be left behind.

Take a dialog that shows `/home/u/docs`, with the text `"/home/u/docs/a.txt" "/home/u/docs/b.txt"`, and suppose Qt has left the `docs` row selected beside the two files. Today `typedPath()` gives an empty string, nothing is deselected, and the dialog can enter `docs` instead of returning. With the new reading, `named` holds `/home/u/docs/a.txt` and `/home/u/docs/b.txt`. The `docs` row has the path `/home/u/docs`, which is not in that list, so it is deselected and the two file rows stay.

The second gap is in `accept()`. It passes `files.constFirst()` to `mayReturn()` and ignores the rest of `selectedFiles()`. If a dialog for several files allows `a.txt` but refuses `b.txt`, choosing both in that order gets past the check today. Asking about each file in turn closes that gap, and returning at the first refusal means that the user is told about one problem at a time.

I limit the wider check to `QFileDialog::ExistingFiles`. In the other modes the caller probably wants one path, and a question about a second quoted name would only confuse a user who is saving a single file. `files.mid(0, 1)` keeps today's behaviour for those modes: one call for the first file, and no call when the list is empty.

To read quoted text I split it at the quote characters. The parts at odd positions are names and those at even positions are separators. For the example above the parts are an empty string, the first path, a space, the second path and an empty string. An unclosed last quote needs no special case, because `"/home/u/docs/a` splits into an empty string and one name. This matters because the repair runs on every text change, while the user is still typing. Empty names are skipped, so a lone `"` gives no paths and leaves the selection as it is.

File names may themselves contain quotes, and a careless reading would deselect a file that works today. If the user clicks a file called `x"y.txt`, the field probably holds that bare name, and the part before the quote is `x`. Since that separator is not blank, the text is not a list of quoted names, and I leave the selection alone. A file whose whole name is `"x"` would pass that test, so I first ask `shown.exists(text)` and step aside if the complete text is an entry of the shown folder. Both cases then behave as they do now.

Each quoted name should be resolved exactly as a single one is, including `~` for the home directory unless the shown folder has an entry of that name. That logic sits at the end of `typedPath()`, so I move it into a file-local function, `namedPath()`, which both readings call. `typedPath()` keeps its meaning and its empty result for text with quotes, but its comment has to say where quoted names are now read. A path typed without quotes therefore still resolves to the same string.

I considered letting `typedPath()` return a list, but it is declared as a `QString` member, and the two new functions need only the directory and the text. Keeping them in an unnamed namespace leaves the class interface untouched. The loop itself changes only from an inequality to a `contains()` test on the list.

One effect is worth knowing. If a folder is selected together with several files, Qt probably puts only the file names in the field, so the folder is deselected when that text changes. The same comparison already does this when the field names one file, and it suits a dialog that is meant to return files.

Tests should pin down a few things. With two quoted full paths and the shown folder forced into the selection, only the two files should stay selected. A subclass whose `mayReturn()` refuses the second file should keep an `ExistingFiles` dialog open, while an `ExistingFile` dialog should still ask about the first file only. A selected file called `x"y.txt` should remain selected, and an unclosed quote should behave like a closed one.

@@ -7,8 +7,48 @@
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace kestra {
+
+namespace {
+
+// The absolute path that one name in the file-name field stands for, read as
+// the dialog reads it.
+QString namedPath(const QDir& shown, const QString& name)
+{
+    QString path = name;
+    const bool home = name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/"));
+    if (home && !QFileInfo::exists(shown.filePath(name))) {
+        path = QDir::homePath() + name.mid(1);
+    }
+    return QDir::cleanPath(shown.absoluteFilePath(path));
+}
+
+// The absolute paths that a text of quoted names stands for; the last name may
+// still lack its closing quote. Empty when the text holds anything else, or is
+// as a whole the name of a file in the shown folder.
+QStringList quotedPaths(const QDir& shown, const QString& text)
+{
+    if (!text.contains(u'"') || shown.exists(text)) {
+        return {};
+    }
+    QStringList paths;
+    const QStringList parts = text.split(u'"');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The names are the odd parts, the blanks between them the even ones.
+        const bool isName = i % 2 == 1;
+        if (!isName && !parts.at(i).trimmed().isEmpty()) {
+            return {};
+        }
+        if (isName && !parts.at(i).isEmpty()) {
+            paths.append(namedPath(shown, parts.at(i)));
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 FileDialog::FileDialog(AcceptMode mode, QWidget* parent) : QFileDialog(parent)
 {
@@ -30,8 +70,12 @@
     // box and after the dialog, and eat the next click.
     closeCompletionList();
     const QStringList files = selectedFiles();
-    if (!files.isEmpty() && !mayReturn(files.constFirst())) {
-        return;
+    // Only a dialog for several files is asked about more than the first.
+    const QStringList asked = fileMode() == QFileDialog::ExistingFiles ? files : files.mid(0, 1);
+    for (const QString& file : asked) {
+        if (!mayReturn(file)) {
+            return;
+        }
     }
     QFileDialog::accept();
 }
@@ -60,10 +104,13 @@
 // when it drops them again: QItemSelectionModel::isRowSelected() answers no for
 // a row whose number equals that of a row just toggled under another parent.
 // A full path typed through the shown folder then leaves that folder selected
-// beside the file, and the dialog enters the folder instead of returning.
+// beside the file, and the dialog enters the folder instead of returning. Full
+// paths typed in quotes meet the same fault.
 void FileDialog::dropSelectionTheTextDoesNotName()
 {
-    const QString named = typedPath();
+    const QString single = typedPath();
+    const QStringList named = single.isEmpty() ? quotedPaths(directory(), fileNameEdit_->text())
+                                               : QStringList{single};
     auto* view = findChild<QAbstractItemView*>(QStringLiteral("listView"));
     if (named.isEmpty() || view == nullptr || view->selectionModel() == nullptr) {
         return;
@@ -72,28 +119,22 @@
     const QModelIndexList selected = selection->selectedIndexes();
     for (const QModelIndex& index : selected) {
         const QString path = index.data(QFileSystemModel::FilePathRole).toString();
-        if (index.column() == 0 && QDir::cleanPath(path) != named) {
+        if (index.column() == 0 && !named.contains(QDir::cleanPath(path))) {
             selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
         }
     }
 }
 
 // The absolute path that the file-name field names, read as the dialog reads
-// it; empty when the field is empty or holds several quoted names, where the
-// dialog's own rules hold.
+// it; empty when the field is empty or holds a quote. Quoted names are read by
+// quotedPaths().
 QString FileDialog::typedPath() const
 {
     const QString text = fileNameEdit_->text();
     if (text.isEmpty() || text.contains(u'"')) {
         return {};
     }
-    const QDir shown = directory();
-    QString path = text;
-    const bool home = text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"));
-    if (home && !QFileInfo::exists(shown.filePath(text))) {
-        path = QDir::homePath() + text.mid(1);
-    }
-    return QDir::cleanPath(shown.absoluteFilePath(path));
+    return namedPath(directory(), text);
 }
 
 } // namespace kestra
